When a hyphenated word has look-alike letters mixed into one part, the mixed-alphabet check stays silent if another part keeps the whole word from being corrected, as in "IT-cпециалист" with a Latin c. Such words should be reported, with only the correctable mixed parts changed. Words that already get a suggestion should keep it.

cx_alpha judges a hyphenated word as one piece when it decides what to offer. cyr_ok needs a non-empty cyr, and it also needs either latin < cyrillic or a form that cx_known accepts. lat_ok needs a non-empty lat and cyrillic < latin. If both are false, the word is skipped. In "IT-cпециалист" with a Latin c, the counts are 3 Latin and 9 Cyrillic letters. lat_ok is therefore false, and cyr is empty because the Latin I has no Cyrillic twin. The slip in the second part goes unreported because of a first part that is correct.

I want a second attempt that runs only when the whole word yields neither form. It takes each part between hyphens, counts that part's letters, and applies the same preference: the Cyrillic form if Latin letters are the minority or the dictionaries know it, otherwise the Latin form if Cyrillic letters are the minority. Replacing the whole-word decision outright would be more uniform, but it would change suggestions that users get today. For example, "CAB-Мoсква" with a Latin CAB and a Latin o has 4 Latin letters against 5 Cyrillic ones and gets a fully Cyrillic form, which I leave alone.

For "IT-cпециалист" the first part is purely Latin and is copied as it stands. The second part has 1 Latin letter against 9 Cyrillic ones and is turned, so the finding offers "IT-специалист". The finding still covers the whole word and carries a single replacement. A mixed part that cannot be turned, such as "ZТЕСТ", is also copied unchanged, so "ZТЕСТ" alone still produces an empty result and no finding. Parts that are copied keep their marks through cx_chars, and the original hyphen character is kept too.

Tests should pin down "IT-cпециалист", a word whose mixed part comes first, such as "Мoсква-city", and "ZТЕСТ" staying silent. A word that already gets a whole-word form should keep exactly the same replacements. An empty part between two adjacent hyphens should simply pass through. cx.cpp calls cx_alpha with the scan and the findings vector, and that call needs no change.

@@ -36,6 +36,31 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The word w with each mixed part between hyphens turned by itself (into
+// Cyrillic rather than Latin when both would do) and the rest as it stands;
+// "" when no part can be turned.
+std::string cx_alpha_parts(const CxScan& s, const CxWord& w) {
+    std::string out;
+    bool turned = false;
+    for (std::size_t from = w.from, to = from; from < w.to; from = ++to) {
+        int latin = 0, cyrillic = 0;
+        for (; to < w.to && !sch_s_is_hyphen(s.c[to]); ++to) {
+            latin += cx_is_latin(s.c[to]);
+            cyrillic += cx_is_cyrillic(s.c[to]);
+        }
+        std::string part;
+        if (latin && cyrillic) {
+            part = cx_alpha_turn(s, from, to, true);
+            if (latin >= cyrillic && (part.empty() || !cx_known(part)))
+                part = cyrillic < latin ? cx_alpha_turn(s, from, to, false) : "";
+        }
+        turned = turned || !part.empty();
+        out += part.empty() ? cx_chars(s, from, to) : part;
+        if (to < w.to) out += static_cast<char>(s.c[to]);
+    }
+    return turned ? out : "";
 }
 
 }  // namespace
@@ -77,10 +102,13 @@
         // word written so ("ZТЕСТ", a function's name), not a slip.
         const bool cyr_ok = !cyr.empty() && (latin < cyrillic || cx_known(cyr));
         const bool lat_ok = !lat.empty() && cyrillic < latin;
-        if (!cyr_ok && !lat_ok) continue;
+        // Neither form of the whole word: its mixed parts by themselves.
+        const std::string parts = cyr_ok || lat_ok ? "" : cx_alpha_parts(s, w);
+        if (!cyr_ok && !lat_ok && parts.empty()) continue;
         CxFinding f = cx_finding(s, w.from, w.to, CX_ALPHABET);
         if (cyr_ok) f.repl.push_back(cyr);
         if (lat_ok) f.repl.push_back(lat);
+        if (!parts.empty()) f.repl.push_back(parts);
         out.push_back(std::move(f));
     }
 }
